The refused-allocation test for `TWinDIB` swaps the global backend by hand and must put it back separately on each path. If `SetSize` raises anything other than `Exception`, the refusing backend stays installed after the local object is gone, which can break later tests. The previous backend should come back however the resize ends. The checks on drawing with a surface that has no pixels should be reported as a test of their own, so that a failure in the error check does not hide them. The repeated alpha masking in the canvas test should also be stated once. Every present check stays.

The weak spot is how the refusal test handles global state. It builds a local `TRefusingBackend`, remembers `Backend()` in `previous`, installs the refusing one, and then calls `SetBackend(&previous)` in two places: after `SetSize` returns, and at the start of the `catch (const Exception& e)` handler. The comment above says that both paths restore the backend before any assertion. That holds for the two paths the test writes out, but there is a third way out.

The third way is an exception that is not an `Exception`. Suppose `s.SetSize(100, 50)` lets a `std::bad_alloc` escape. Under the present lines the statement after `SetSize` is skipped and the handler does not match, so neither restore runs. GoogleTest by default catches the exception outside the test body and goes on to the next test. By then `refusing` has been destroyed, while the global backend still points at it, so the next test that asks for a backend would use a dead object. With the new lines, the same `std::bad_alloc` unwinds through `SetSizeRefused`, the destructor of `TRefusedPixelsScope` calls `SetBackend(&FPrevious)`, and the test fails on its own without affecting the others.

I could add a `catch (...)` with a third restore, but that only adds another copy of the line that is already too easy to forget. A scope object fits the toolkit better: `TDCStateScope` already saves state in a constructor and restores it in a destructor, and `TCanvasPaintScope` binds and unbinds a canvas in the same two places, both with copying deleted. `TRefusedPixelsScope` follows the same shape. It owns the refusing backend as well, so the object that is installed and the code that uninstalls it have the same lifetime.

Member order matters in that class. `FRefusing` is constructed from `FPrevious`, and members are initialised in declaration order, so `FPrevious` has to be declared first. The constructor body installs `FRefusing` only after both members exist, and the destructor body restores the previous backend before `FRefusing` is destroyed. At no point does the global pointer refer to an object that is not alive.

I put the resize itself into `SetSizeRefused`, which opens the scope and calls `SetSize`. In the expected case, `SetSizeRefused(s, 100, 50)` raises the platform error, the scope is left during unwinding, and the handler starts with the previous backend already back. The handler therefore needs no restore of its own, and it still compares the class name with "Exception" and the message with the "Windows error (8)" text. If the resize wrongly succeeds, the function returns normally, the scope closes, and `FAIL()` is reached with the previous backend installed, just as it is today.

The second matter is that one test covers two subjects. It checks the error and the state left behind by the refusal, then goes on to draw with the surface that has no pixels. `FAIL()` returns from the test, so if the refusal stops raising, the drawing checks do not run at all. I end the first test after the check that `Canvas()->Handle()` is null, and start `SurfaceWithoutPixelsDrawsNothingUntilResized` with the lines from `TGuardedDIB dst(4, 4)` onward. The existing test keeps its name, which describes what remains in it.

The new test has to reach the same state by itself. It makes a 4 by 4 surface, expects `SetSizeRefused(s, 100, 50)` to throw an `Exception`, and then asserts that `Pixels()` is null. I use `ASSERT_EQ` there because drawing from a surface that does have pixels would say nothing about the case under test. The exact class name and message are pinned in the first test, so repeating them here would only bring duplication back. This is also the reason for `SetSizeRefused`: both tests need the same refused resize.

The smaller duplication is in the canvas test, where both colour checks write out `Hex(At(...) & 0xFFFFFF)` under a comment about the alpha byte. `ColourAt` does this once and uses `dib::kColourMask`, which is 0x00FFFFFF, the same mask. If the fill leaves 0xFFFF0000 at (0, 0), both forms give "00FF0000"; a pixel of 0x00000000 at (0, 5) gives "00000000" either way. The comment about alpha moves to the helper, where it explains the mask for both calls.

These are test-only changes, and the helpers stay in the unnamed namespace, so no other translation unit can collide with them. The expected values do not change. What should stay pinned is the error text, the new size of 100 by 50, the null pixels and canvas handle, and the harmless drawing afterwards. The restore needs no separate test, in my view, because the lifetime of the scope now guarantees it.

@@ -6,6 +6,12 @@
 using namespace dibtest;
 
 namespace {
+
+// The colour at picture coordinates, printed as hex. The alpha byte is masked off, so only the
+// colour drawn by the canvas is compared.
+std::string ColourAt(const TWinDIB& s, int x, int y) {
+  return Hex(At(s, x, y) & dib::kColourMask);
+}
 
 // Passes everything to the installed backend except pixel memory, which it refuses.
 class TRefusingBackend : public IBackend {
@@ -34,6 +40,27 @@
   IBackend& FInner;
 };
 
+// Installs a refusing backend over the current one and puts the current one back on every way out,
+// so a failure cannot leave the refusing backend installed for later tests.
+class TRefusedPixelsScope {
+public:
+  TRefusedPixelsScope() : FPrevious(Backend()), FRefusing(FPrevious) { SetBackend(&FRefusing); }
+  ~TRefusedPixelsScope() { SetBackend(&FPrevious); }
+  TRefusedPixelsScope(const TRefusedPixelsScope&) = delete;
+  TRefusedPixelsScope& operator=(const TRefusedPixelsScope&) = delete;
+
+private:
+  IBackend& FPrevious;  // declared first: FRefusing is built on it
+  TRefusingBackend FRefusing;
+};
+
+// Resizes a surface while pixel memory is refused. What SetSize raises passes on to the caller,
+// who finds the previous backend installed again.
+void SetSizeRefused(TWinDIB& s, uint16_t width, uint16_t height) {
+  TRefusedPixelsScope refused;
+  s.SetSize(width, height);
+}
+
 }  // namespace
 
 TEST(WinDIB, StartsZeroedAndCanvasDrawingNotifies) {
@@ -48,24 +75,16 @@
   s.Canvas()->FillRect({0, 0, 2, 1});
   // One canvas fill gives exactly one change notification.
   EXPECT_EQ(changed, 1);
-  // The alpha byte is masked off, so only the colour drawn by the canvas is compared.
-  EXPECT_EQ(Hex(At(s, 0, 0) & 0xFFFFFF), "00FF0000") << "drawn at the top-left of the picture";
-  EXPECT_EQ(Hex(At(s, 0, 5) & 0xFFFFFF), "00000000");
+  EXPECT_EQ(ColourAt(s, 0, 0), "00FF0000") << "drawn at the top-left of the picture";
+  EXPECT_EQ(ColourAt(s, 0, 5), "00000000");
 }
 
 TEST(WinDIB, RefusedPixelsRaiseThePlatformErrorAndKeepTheNewSize) {
   TWinDIB s(4, 4);
-  TRefusingBackend refusing(Backend());
-  IBackend& previous = Backend();
-  // The previous backend is restored on both paths before any assertion, so a failure cannot leave
-  // the refusing backend installed for later tests.
-  SetBackend(&refusing);
   try {
-    s.SetSize(100, 50);
-    SetBackend(&previous);
+    SetSizeRefused(s, 100, 50);
     FAIL();
   } catch (const Exception& e) {
-    SetBackend(&previous);
     EXPECT_STREQ(e.ClassName(), "Exception");
     EXPECT_EQ(e.Message(), "Windows error (8) Not enough storage is available to process this command.");
   }
@@ -74,6 +93,12 @@
   EXPECT_EQ(s.Height(), 50);
   EXPECT_EQ(s.Pixels(), nullptr);
   EXPECT_EQ(s.Canvas()->Handle(), nullptr);
+}
+
+TEST(WinDIB, SurfaceWithoutPixelsDrawsNothingUntilResized) {
+  TWinDIB s(4, 4);
+  EXPECT_THROW(SetSizeRefused(s, 100, 50), Exception);
+  ASSERT_EQ(s.Pixels(), nullptr);
   TGuardedDIB dst(4, 4);
   s.Draw(0, 0, 4, 4, &dst);  // a surface without pixels draws nothing
   s.Fill(clWhite);
